When a peer closes its connection while one of its lines is still being handled, and that handling lets the event loop run, the end of the conversation goes wrong. On the host, the peer's remaining lines are lost. On a member, the host's close can be announced before lines that arrived ahead of it.

The lines already received should be handled first and the close reported afterwards, in both roles. A host slot should not go to a newcomer before that. A connection that a member starts in the meantime should also be read promptly, and its close reported.

The trouble starts with a re-entrant event loop. A chunk of bytes becomes several lines, and deliverChunk hands them on one by one until the generation it was given changes. If a handler for one of those lines lets events run, the socket can emit disconnected while the delivery is still on the stack. SessionSockets.h expects this kind of nesting: it keeps slots at stable addresses because handlers that run during a delivery may accept new members.

On the host side, onSlotDisconnected skips its drain when slot.delivering is set, and its comment says that the delivery under way finishes the reading. That is not what happens. The function carries on, raises slot.generation and emits slotClosed. The raised generation is exactly the signal that makes deliverChunk stop after its current line, so the rest of the chunk is dropped.

Take a peer on slot 1 that sends the lines A, B and C in one write and then closes, with a handler for A that runs the event loop until the socket is unconnected. Under the present code, slotClosed(1) is emitted inside the handling of A, and neither B nor C is ever handed on. What I want is A, B, C and then slotClosed(1), which is the order the peer produced.

The member side fails differently. onMemberDisconnected does not raise m_memberGeneration, so with the same three lines from the host it emits memberClosed during A, and B and C follow the close, unless a memberClosed handler happens to close the socket. Bytes beyond the current chunk are at risk too. From a 20000 byte arrival, one pass takes 16384 bytes and leaves 3616, and the continuation scheduled for the rest is probably useless once the socket is no longer connected.

The natural cure is to let the outermost delivery own the close. When disconnected arrives for a peer's close during a delivery, the handler returns at once. The delivery finishes its chunk, notices that the connection ended, and calls the same handler again with the delivering flag cleared. The existing drain loop then takes whatever is still buffered and the close is reported last. Both roles already have that drain, so I need no second version of it.

I considered only stopping the generation from being raised during a delivery. That would save B and C, but slotClosed would still come before them, and listeners would receive lines from a member they have just removed. I also considered retrying the close from a zero-delay timer. While a handler keeps its own event loop running, that timer would fire again and again without getting anywhere, so I prefer to act at the moment the delivery ends.

For a slot, the delivery can recognise a postponed close without any new state. It remembers slot.generation before calling deliverChunk. If the generation is unchanged afterwards and isSlotClosed(n) holds, only the peer can have ended the connection. If closeSlot ran in the meantime, the generation differs and nothing more is reported, which matches the rule that a close from this side never appears as slotClosed. A close that is ours still goes through onSlotDisconnected immediately, because the early return applies only when closedByUs is false.

Postponing the close opens a gap that has to be shut as well. Between the peer's close and its report the socket is already unconnected, so onConnectionRequest would regard the slot as free. A newcomer placed there would raise the generation, the old connection's remaining lines would be dropped, and its slotClosed would never come. The existing drain has the same weakness today, since its handlers run on an unconnected socket too. The search for a free slot therefore has to pass over one that is still delivering and take the next number.

The member socket has no such protection, because a handler may start another connection on sckConnect while the old lines are being handled. That new connection can itself be closed by its host before the outer delivery returns. Comparing generations as I do for slots would then hide a genuine close, since the generation has changed for a legitimate reason. I need to know which generation the peer's close belonged to.

A small helper in the anonymous namespace covers this. PeerCloseWatch connects to disconnected for as long as it lives, and it records the generation current when the signal came. Its closed() is true only if that generation is still the current one. If closeMemberSocket runs after the peer's close, the generation moves on and the close stays silent. This relies on closeMemberSocket raising the generation and keeping its own abort quiet, which it probably does but which I should confirm. Keeping the helper in this file also leaves the class declaration alone, so nothing that includes it is affected.

The same replacement case explains a second fault in onMemberReadyRead. Its readyRead is ignored while m_memberDelivering is set, and afterwards more reading is scheduled only if the generation is unchanged. If a handler reconnects and the new host's greeting arrives before the handler returns, that greeting waits until something else triggers readyRead. Scheduling on bytesAvailable() alone fixes it. The drain in onMemberDisconnected needs the same care: when the generation has changed, it should either handle the new connection's close or schedule a read.

An overlong line keeps its precedence. If deliverChunk returns false during an ordinary delivery, the slot or member socket is closed and lineTooLong is emitted before any postponed close is considered. A peer that closed in the meantime is therefore reported once, as having sent an overlong line, and not a second time as closed. Overflow inside the drain after a close still ends in the ordinary close report, as it does now.

Callers can notice two consequences. During a postponed close, isSlotConnected(n) is false while slotClosed(n) has yet to come, and connectionId(n) keeps its value until the report. By that time RemoteAddress(n) is probably empty, whereas inside the disconnected signal it may still have been filled. The declaration promises an empty address for a closed slot, so nobody should depend on it, but the host role's slotClosed handler deserves a look.

A test should run a nested event loop from the first lineArrived, let the peer close inside it, and check the full order of lines and the close, once for a slot and once for kFromHost. A further host test should connect a newcomer inside that loop and expect it on slot 2 while slot 1 still finishes. On the member side, a handler should reconnect during a delivery, and the test should expect the new host's first line without any further traffic. Another should close the slot from inside the handler after the peer has gone and expect no slotClosed.

@@ -1,7 +1,8 @@
 /*
  * Owns the session's TCP sockets: a listener and an array of numbered slots for the host role, and
  * one outgoing socket, sckConnect, for the member role. An incoming connection takes the lowest
- * closed slot; index 0 holds an empty placeholder, so slot n sits at m_slots[n]. Each slot keeps a
+ * closed slot whose last lines have been handled; index 0 holds an empty placeholder, so slot n
+ * sits at m_slots[n]. A peer's close is reported after the lines it sent. Each slot keeps a
  * generation number that every close or reuse raises, so deferred reads, delayed aborts and
  * deliveries in progress can tell whether their connection is still the one on the slot. Bytes
  * read are cut into lines by a LineFramer, decoded, and emitted as lineArrived with the slot
@@ -70,6 +71,30 @@
     // A member whose computer vanishes (cable, power) never closes: let the system find out.
     setKeepAlive(socket);
 }
+
+// Notes whether the peer closes a socket while the watch lives, and on which generation. A close or
+// reuse from this side raises the generation, and an earlier close by the peer no longer counts.
+class PeerCloseWatch {
+public:
+    // generation is taken by reference, so closed() compares with the value it has by then.
+    PeerCloseWatch(QTcpSocket *socket, const quint64 &generation)
+        : m_generation(generation)
+        , m_connection(QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] {
+            m_seen = true;
+            m_closedGeneration = m_generation;
+        })) {}
+    ~PeerCloseWatch() { QObject::disconnect(m_connection); }
+
+    bool closed() const { return m_seen && m_closedGeneration == m_generation; }
+
+private:
+    Q_DISABLE_COPY(PeerCloseWatch)
+
+    const quint64 &m_generation;
+    bool m_seen = false;
+    quint64 m_closedGeneration = 0;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -334,8 +359,9 @@
     if (!descriptorsToSpare())
         return refuse(requestId, m_refusedDescriptors);
     int n = 1;
-    // A slot still closing is not reused until it is fully unconnected.
-    while (n <= slotCount() && !isSlotClosed(n))
+    // A slot still closing is not reused until it is fully unconnected, nor is one whose lines are
+    // still being handled: its close may have yet to be reported.
+    while (n <= slotCount() && (!isSlotClosed(n) || m_slots[size_t(n)]->delivering))
         ++n;
     // Slot numbers past kMaxSlots are refused and counted with the descriptor refusals.
     if (n > kMaxSlots)
@@ -396,12 +422,20 @@
     slot.delivering = true;
     // Reads at most kReadChunkBytes per pass. Any remainder is scheduled with zero delay, so other
     // sockets and events get a turn between chunks.
+    const quint64 generation = slot.generation;
     const bool ok = deliverChunk(slot.socket, slot.framer, n, slot.generation);
     slot.delivering = false;
     if (!ok) {
         // Overflow closes the slot from this side, then reports which slot sent the overlong line.
         closeSlot(n);
         emit lineTooLong(n);
+        return;
+    }
+    // The peer closed while its lines were being handled, and onSlotDisconnected left the close to
+    // this delivery: now it takes what is still unread and reports it. A raised generation means
+    // that closeSlot ran, and then there is nothing to report.
+    if (slot.generation == generation && isSlotClosed(n)) {
+        onSlotDisconnected(n);
         return;
     }
     if (!slot.closedByUs && slot.socket->bytesAvailable() > 0)
@@ -425,11 +459,14 @@
 }
 
 // If the close was ours, closeSlot already raised the generation, so this only clears the flag. If
-// the peer closed, the generation is raised here and slotClosed is emitted. A close during a
-// delivery skips the drain, because the delivery under way finishes the reading.
+// the peer closed, the generation is raised here and slotClosed is emitted. A close by the peer
+// during a delivery is left alone at first: onSlotReadyRead calls this again once the delivery is
+// over, so the generation stays as it is and the remaining lines still go out.
 void SessionSockets::onSlotDisconnected(int n) {
     Slot &slot = *m_slots[size_t(n)];
-    if (!slot.closedByUs && !slot.delivering) {
+    if (!slot.closedByUs) {
+        if (slot.delivering)
+            return;
         // What the peer sent before it closed is still handled (at most the read buffer's worth), then
         // the close; unless handling it closes the slot from this side.
         const quint64 generation = slot.generation;
@@ -545,7 +582,7 @@
     if (m_memberDelivering || m_memberReadScheduled)
         return;
     m_memberDelivering = true;
-    const quint64 generation = m_memberGeneration;
+    PeerCloseWatch watch(sckConnect, m_memberGeneration);
     const bool ok = deliverChunk(sckConnect, m_memberFramer, kFromHost, m_memberGeneration);
     m_memberDelivering = false;
     if (!ok) {
@@ -553,9 +590,15 @@
         emit lineTooLong(kFromHost);
         return;
     }
-    // Schedules more reading only if the connection was not replaced or closed while lines were
-    // handled.
-    if (generation == m_memberGeneration && sckConnect->bytesAvailable() > 0)
+    // The host closed while lines were handled, and onMemberDisconnected left the close to this
+    // delivery: now it takes what is still unread and reports it.
+    if (watch.closed()) {
+        onMemberDisconnected();
+        return;
+    }
+    // What waits may also belong to a connection started while lines were handled; its readyRead
+    // was ignored meanwhile, so it needs the continuation just as much.
+    if (sckConnect->bytesAvailable() > 0)
         scheduleMemberRead();
 }
 
@@ -569,18 +612,26 @@
 }
 
 // Emits memberClosed after the host's remaining lines have been handled. If closeMemberSocket ran
-// while they were handled, the close stays silent.
+// while they were handled, the close stays silent. A close during a delivery is left alone at first:
+// whoever runs the delivery watches for it and calls this again afterwards.
 void SessionSockets::onMemberDisconnected() {
-    if (!m_memberDelivering) {
-        // The host's last lines before it closed (a refusal, say) are still handled.
-        const quint64 generation = m_memberGeneration;
-        m_memberDelivering = true;
-        bool ok = true;
-        while (ok && generation == m_memberGeneration && sckConnect->bytesAvailable() > 0)
-            ok = deliverChunk(sckConnect, m_memberFramer, kFromHost, m_memberGeneration);
-        m_memberDelivering = false;
-        if (generation != m_memberGeneration)
-            return;
+    if (m_memberDelivering)
+        return;
+    // The host's last lines before it closed (a refusal, say) are still handled.
+    const quint64 generation = m_memberGeneration;
+    PeerCloseWatch watch(sckConnect, m_memberGeneration);
+    m_memberDelivering = true;
+    bool ok = true;
+    while (ok && generation == m_memberGeneration && sckConnect->bytesAvailable() > 0)
+        ok = deliverChunk(sckConnect, m_memberFramer, kFromHost, m_memberGeneration);
+    m_memberDelivering = false;
+    if (generation != m_memberGeneration) {
+        // A connection started meanwhile may have ended already, or have bytes waiting.
+        if (watch.closed())
+            onMemberDisconnected();
+        else if (sckConnect->bytesAvailable() > 0)
+            scheduleMemberRead();
+        return;
     }
     m_memberFramer.clear();
     emit memberClosed();
